Songs can carry their cover as a GIF, BMP or WebP image, but the desktop is given the embedded picture only when it is a PNG or a JPEG. For the other three, the song shows the image beside it instead, or no cover at all if there is none. We want embedded GIF, BMP and WebP pictures saved for the desktop too, under a file name that fits their format, and preferred over an image in the folder. Data that merely starts like a bitmap or a RIFF file must not be taken for a picture. PNG and JPEG covers keep their present file names.

SaveFor reads the bytes of the embedded picture and asks two questions about them: do they start with the PNG signature, or with the two bytes FF D8 of a JPEG? If neither is true, it returns SongPicture::FileBeside for the song, and the comment there explains this as a picture that no image viewer reads. That is a fair description of an empty or damaged picture, but not of a GIF, a BMP or a WebP image, which ordinary viewers open. A tag may store any of these, so the song's own cover is passed over because of its format.

The result depends on what else is in the folder. Take a song whose embedded picture starts with GIF89a. Under the present lines png is false and the JPEG test fails too, so SaveFor returns whatever FileBeside finds. With a cover.jpg in the folder, that is presumably the path of cover.jpg, even though the song carries a picture of its own. With no such image, the result is an empty string and the desktop has nothing to show.

The file name is tied to the same boolean. It ends in .png when png is true and in .jpg otherwise, which is safe only because anything else has already left the function. If I merely widened the condition to let more formats through, a GIF would be saved as .jpg, and a program that trusts the suffix could refuse it. Recognising the format and choosing the suffix therefore belong together. I want one helper, imageSuffix, that returns the suffix for the bytes, or an empty string when it does not know them. SaveFor then falls back to FileBeside on an empty suffix and otherwise appends the suffix to the numbered name.

An alternative is to let Qt detect the format, for instance with QMimeDatabase or QImageReader. The first consults a database for what a few leading bytes already tell, and the second belongs to Qt Gui and depends on which image plugins are installed. The present code looks at signatures directly, and three more signatures fit that style. Converting the foreign formats to PNG would be another way, but it means decoding the whole picture, and it would no longer hand over the image as the song stores it.

GIF is simple: the bytes start with either GIF87a or GIF89a, and I check all six characters. WebP needs two checks, because RIFF at the start is shared with WAV and AVI data. The container's type stands in the four bytes at offset 8, so only RIFF followed there by WEBP counts. If the data ends before offset 12, mid returns fewer than four bytes, the comparison fails, and no separate length check is needed.

BMP deserves more care, since its signature is just the two letters BM, which could begin almost anything. The file header is 14 bytes long and the smallest information header after it takes 12, so a real bitmap cannot have its pixels before byte 26. The header stores the offset of the pixels as a little-endian 32-bit number at byte 10. I require at least 26 bytes in all, and a pixel offset that is at least 26 and lies inside the data. qFromLittleEndian from QtEndian reads the number correctly on any host and without alignment concerns. I hold it in a qint64, so the comparison with size() does not mix signed and unsigned values.

Two inputs show the BMP rule at work. A bitmap of 1000 bytes with its pixels at offset 54 gives no saved picture today. With the new check it yields the suffix .bmp, and as the first picture of a CoverArt object it is saved as 1.bmp in the private folder. A stray text of 20 bytes that begins with BM fails the length check, gets an empty suffix, and still leads to FileBeside as it does now.

PNG and JPEG keep exactly the tests they have, and they come first in the helper, so their results and names do not move. An empty picture matches no signature and also goes to FileBeside as before. The one difference a caller notices is intended: a song with an embedded GIF, BMP or WebP now gets a saved file where it used to get the neighbouring image or an empty string. frmMain stores the returned path in artPath_, so it should need no change, though whether every desktop shell draws WebP still has to be checked.

A test should save a song for each new format, with a cover image beside it, and pin down both the suffix and that the saved file holds the embedded bytes. It should also cover the refusals: RIFF data of type WAVE, a BM text that is too short, and a BM header whose pixel offset points past the end. Each of those must still give the image beside the song.

@@ -5,9 +5,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+bool isGif(const QByteArray& bytes) {
+    return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
+// RIFF alone may as well be a WAV or AVI file: the type of the container follows its size.
+bool isWebP(const QByteArray& bytes) {
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// Two letters are a weak signature, so the place of the pixels must make sense too: after the
+// file header (14 bytes) and the smallest information header (12 bytes), and inside the data.
+bool isBmp(const QByteArray& bytes) {
+    constexpr qint64 kSmallestHeaders = 14 + 12;
+    constexpr qsizetype kPixelOffsetAt = 10;
+    if (!bytes.startsWith("BM") || bytes.size() < kSmallestHeaders)
+        return false;
+    const qint64 pixels = qFromLittleEndian<quint32>(bytes.constData() + kPixelOffsetAt);
+    return pixels >= kSmallestHeaders && pixels < bytes.size();
+}
+
+// The file name suffix for a picture, told by its first bytes, or "" when it is in no format
+// that an image viewer commonly reads.
+QString imageSuffix(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG"))
+        return QStringLiteral(".png");
+    if (bytes.startsWith("\xFF\xD8"))
+        return QStringLiteral(".jpg");
+    if (isGif(bytes))
+        return QStringLiteral(".gif");
+    if (isWebP(bytes))
+        return QStringLiteral(".webp");
+    if (isBmp(bytes))
+        return QStringLiteral(".bmp");
+    return {};
+}
+
+}  // namespace
 
 CoverArt::CoverArt(QString parent) : parent_(std::move(parent)) {
     if (parent_.isEmpty())
@@ -48,15 +89,14 @@
     if (songPath.isEmpty())
         return {};
     const QByteArray bytes = EmbeddedPicture(songPath);
-    const bool png = bytes.startsWith("\x89PNG");
-    if (!png && !bytes.startsWith("\xFF\xD8"))
+    const QString suffix = imageSuffix(bytes);
+    if (suffix.isEmpty())
         return SongPicture::FileBeside(
             songPath);  // no picture in the file that an image viewer reads
     if (!makeFolder())
         return {};
     // A new name for every picture: the desktop keeps what it loaded under a name.
-    const QString file = folder_ + QStringLiteral("/") + QString::number(++count_) +
-                         (png ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+    const QString file = folder_ + QStringLiteral("/") + QString::number(++count_) + suffix;
     // Never through something already there, even in our own folder.
     const int fd = ::open(modZAUtil::NativePath(file).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
